In ApplyArticle, the template position for each news item is chosen by a chained conditional that gives the heading's position to anything that is neither picture nor text. Make the position of pictures, texts and headings explicit and readable, without changing how articles are built.

For each item that ParseNewsArticle returns, ApplyArticle needs the position of the matching template, which it passes to ViewTemplate. Today that position comes from two nested conditional operators stored in `which`. Picture gives 1, Text gives 2, and heading is never named in the expression: 3 is simply what remains. A comment above it has to list which number belongs to which kind, because the expression does not say so itself. If NewsItem::Kind ever gained another value, its items would silently get the heading template.

I want each kind written next to its number, so a switch over NewsItem::Kind fits better than the chain. I put it in a small function, TemplateIndex, among the file-local helpers, because inside the loop it would need a mutable variable assigned in three branches before ViewTemplate could be called. A lookup array indexed by the kind would be shorter, but it would depend on the order of the enumerators, which is a worse thing to rely on. The switch has no default label, so a compiler with enum switch warnings enabled can point out a kind that has no case.

The results stay the same. A Text item gives 2 under the chain and 2 from TemplateIndex. A Heading item gives 3 in both, but now through its own case. A value outside the three named kinds gets 3 today, and the return after the switch keeps that; it also means that no path leaves the function without a value. The check for a missing pattern or content still follows directly, so an item whose template is absent is skipped as before.

The numbers describe the board's layout, where position 0 is the content area and the templates follow it, so they must not change. The comment about them moves to the function that now holds them. A useful test would apply an article with one picture, one text and one heading, and check that each copy comes from its own template, in article order.

@@ -47,6 +47,20 @@
 engine::SceneObject* Pressed() {
   engine::EventSystem* events = engine::EventSystem::current();
   return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// Where the article view keeps the template for a kind of item; position 0 is the content area.
+int TemplateIndex(NewsItem::Kind kind) {
+  switch (kind) {
+    case NewsItem::Kind::Picture:
+      return 1;
+    case NewsItem::Kind::Text:
+      return 2;
+    case NewsItem::Kind::Heading:
+      return 3;
+  }
+  // Reached only by a value that is none of the kinds above; it is shown as a heading.
+  return 3;
 }
 
 // The counter gives each board its own tag, so destroying one does not cancel the transfers of
@@ -264,11 +278,7 @@
 
   engine::SceneObject* content = Content();
   for (const NewsItem& item : ParseNewsArticle((*parsed)["data"]["noidung"].AsString())) {
-    // These numbers are template positions in the article view: 1 picture, 2 text, 3 heading.
-    const int which = item.kind == NewsItem::Kind::Picture ? 1
-                      : item.kind == NewsItem::Kind::Text  ? 2
-                                                           : 3;
-    engine::SceneObject* pattern = ViewTemplate(which);
+    engine::SceneObject* pattern = ViewTemplate(TemplateIndex(item.kind));
     // A missing template skips just its own items; the rest of the article is still built.
     if (!pattern || !content) continue;
     engine::SceneObject* copy = engine::Instantiate(pattern, content);
